Producing the demo course's pictures takes one run of velorix-demo-media per picture. The build has to repeat the kinds by hand, so a kind that is added later is easily left out.

Please add a command, `velorix-demo-media pictures plain|scramble FOLDER`, that draws every demo picture and stores each as KIND.jpg in an existing folder, replacing earlier copies. A missing folder should be reported before any drawing starts, and a picture that cannot be drawn or scrambled should leave the folder untouched. The help should describe the command. The existing `picture` and `scramble` commands must behave as they do today.

The tool draws one picture per run. `main` sends the four-argument `picture` form to `storePicture`, which checks the store mode, calls `demoPicture` for one kind, tests the bytes with `TDecryptor::IsValid` and stores them in one output file. A build that wants the whole set has to start the tool once per kind and spell out each name. The help text repeats those names too: drawing, map, panorama, photo, vocab.

The program already knows the full set, because `DemoPictures.h` declares `pictureKinds()` beside `demoPicture()`. A command that loops over that list cannot drift from what can be drawn. If somebody adds a sixth kind there, the new command stores it without any change to the build's calls. This is the main reason to put the loop in the tool and not in a build script.

I could let `picture` accept a special kind such as "all". That would make its last argument a file in one case and a folder in the other, and it would reserve a word among the kind names. A separate command, `pictures`, keeps both meanings clear. It takes two arguments after its name, the store mode and the folder, in the same order as `picture` has them after the kind.

The simplest implementation would call `storePicture` once per kind with a composed path. I decide against it because it writes each file before the next picture is drawn. If the fourth picture then fails its JPEG check, three new files sit beside two old or missing ones. Drawing and checking everything first avoids that: a picture that cannot be drawn or scrambled ends the run while the folder is still as it was. The cost is that all the finished JPEG files are in memory together, which is acceptable for five compressed pictures in a build tool.

To do this I have to separate preparing a picture from writing it. Today `storePicture` mixes the two, and its scrambled branch goes through `storeScrambled`, which also writes. So I move the drawing and the checks into `drawPicture`, which gives the bytes as they go into the file, or nothing once it has reported the failure. The scrambling step becomes `scramble`, which works in place and returns a bool. `storeScrambled` still takes its data by value and calls `scramble` on that copy, so its caller's bytes stay unchanged and a failed check still writes nothing.

The store mode check moves into `checkStore`, because both picture commands need it and should answer with the same text. The order matters here: the check comes before any drawing today, and it stays first in both functions. For `picture map sepia out.jpg` the present lines report "store a picture plain or scramble, not sepia" and return the result of `fail`, which is `Failure`, or 1. With the new lines `checkStore` reports the same text and `storePicture` returns `Failure`, so a caller of the old command sees no difference.

For the new command, take `pictures scramble media`, where `media` is an existing folder. Under the present lines `args.size()` is 3, but "pictures" is not among "plain", "scramble" and "document", so the tool prints `kHelp` and probably exits with `Usage`. Under the new lines `storePictures` receives "scramble" and "media". It draws the five kinds, scrambles each one with its check, and then stores drawing.jpg, map.jpg, panorama.jpg, photo.jpg and vocab.jpg in `media`. It returns `Ok`, which is 0.

The folder deserves a check of its own before the drawing. The map has 24 megapixels and the other pictures are not tiny either, so a mistyped folder name should not cost all that work first. `FolderHandle::open` answers the question directly and gives a reason through `errorString()`, which I put into the message. I do not create a missing folder. `saveFile` works in the folder as it finds it, and a mistyped path that silently becomes a new folder would only hide the mistake from the build.

Since the folder is then already open, I write through `SafeFile` with that handle instead of composing paths for `write`. The files therefore go into the very folder that was checked, and no separator has to be joined by hand. `SafeFile` replaces each file whole, and it refuses a target that is a folder, a link or a read-only file. I pass the same `MediaPermissions` that the tool has for its media, and the message names the file, the folder and the reason.

One limit remains in the write phase. Each file is replaced whole, but the set is not. If the disk fills up at the third file, the first two are already new and stay so. The run ends with `Failure` at that file, so the build stops and can simply be repeated. Undoing earlier replacements would need backups of the old files, and that is out of proportion for build output that can be drawn again at any time.

In `main` the new branch has to stand before the three-argument check, because that check would otherwise reject "pictures", and the code after it probably treats the second argument as an input file. Four-argument calls still reach `storePicture` first, and its condition is unchanged. The help gets a third usage line and a description that says the folder must exist. For storage I add `<vector>`, which holds a small struct of file name and bytes.

A test should run `pictures plain` into an empty folder and expect exactly one file per entry of `pictureKinds()`, each passing `IsValid` for "jpg". The same run with `scramble` should give files that fail that test as stored. A missing folder and a wrong store mode should both return 1 and create nothing. It is also worth comparing the output of `picture drawing plain` with the drawing.jpg from the new command, since both now come from `drawPicture` and should hold the same bytes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 const char kHelp[] =
     "Usage: velorix-demo-media COMMAND INPUT OUTPUT\n"
     "       velorix-demo-media picture KIND plain|scramble OUTPUT\n"
+    "       velorix-demo-media pictures plain|scramble FOLDER\n"
     "\n"
     "Commands:\n"
     "  plain MOVIE OUTPUT      copy a Flash movie or an AVI video as it is\n"
@@ -29,6 +31,9 @@
     "  picture KIND plain|scramble OUTPUT\n"
     "                          draw a demo picture (drawing, map, panorama, photo, vocab)\n"
     "                          and store it as a JPEG file, plain or scrambled\n"
+    "  pictures plain|scramble FOLDER\n"
+    "                          draw every demo picture and store each as KIND.jpg in\n"
+    "                          FOLDER, which must exist\n"
     "\n"
     "MOVIE must be a sound Flash movie; only \"plain\" also takes an AVI video\n"
     "(the host plays videos from the file, never deciphered). A scrambled copy\n"
@@ -52,31 +57,94 @@
     return Ok;
 }
 
-// Scrambled as a course stores it, and checked to read so.
+// Scrambles data in place as a course stores it, and checks it to read so. Returns false, with
+// ScrambleChecked's message reported, when it does not.
+bool scramble(QByteArray &data, const QString &realExtension, const QString &name)
+{
+    QString error;
+    if (TDecryptor::ScrambleChecked(data, realExtension, name, &error))
+        return true;
+    fail(error);
+    return false;
+}
+
 int storeScrambled(QByteArray data, const QString &realExtension, const QString &name, const QString &output)
 {
-    QString error;
-    // data is a copy, so the caller's bytes are unchanged. On failure, nothing is written and
-    // ScrambleChecked's message is reported.
-    if (!TDecryptor::ScrambleChecked(data, realExtension, name, &error))
-        return fail(error);
+    // data is a copy, so the caller's bytes are unchanged. On failure, nothing is written.
+    if (!scramble(data, realExtension, name))
+        return Failure;
     return write(output, data);
+}
+
+// True for the two ways to store a picture; any other is reported.
+bool checkStore(const QString &store)
+{
+    if (store == QLatin1String("plain") || store == QLatin1String("scramble"))
+        return true;
+    fail(QStringLiteral("store a picture plain or scramble, not %1").arg(store));
+    return false;
+}
+
+// The picture's bytes as they go into the file; nothing, with the failure reported, when it
+// cannot be drawn or scrambled. store has passed checkStore().
+std::optional<QByteArray> drawPicture(const QString &kind, const QString &store)
+{
+    const QString jpg = QStringLiteral("jpg");
+    QByteArray data = velorix::demo::demoPicture(kind);
+    // An empty result stands for an unknown kind. The drawn bytes must also pass the JPEG check
+    // before they are stored.
+    if (data.isEmpty() || !TDecryptor::IsValid(data, jpg)) {
+        fail(QStringLiteral("no demo picture of the kind %1").arg(kind));
+        return std::nullopt;
+    }
+    if (store == QLatin1String("scramble") && !scramble(data, jpg, kind))
+        return std::nullopt;
+    return data;
 }
 
 int storePicture(const QString &kind, const QString &store, const QString &output)
 {
     // The store mode is checked before anything is drawn.
-    if (store != QLatin1String("plain") && store != QLatin1String("scramble"))
-        return fail(QStringLiteral("store a picture plain or scramble, not %1").arg(store));
-    const QString jpg = QStringLiteral("jpg");
-    const QByteArray data = velorix::demo::demoPicture(kind);
-    // An empty result stands for an unknown kind. The drawn bytes must also pass the JPEG check
-    // before they are stored.
-    if (data.isEmpty() || !TDecryptor::IsValid(data, jpg))
-        return fail(QStringLiteral("no demo picture of the kind %1").arg(kind));
-    if (store == QLatin1String("scramble"))
-        return storeScrambled(data, jpg, kind, output);
-    return write(output, data);
+    if (!checkStore(store))
+        return Failure;
+    const std::optional<QByteArray> data = drawPicture(kind, store);
+    if (!data)
+        return Failure;
+    return write(output, *data);
+}
+
+struct StoredPicture
+{
+    QString fileName;
+    QByteArray data;
+};
+
+// Every demo picture, as KIND.jpg in the folder.
+int storePictures(const QString &store, const QString &folder)
+{
+    if (!checkStore(store))
+        return Failure;
+    // Opened first: the large kinds take a while to draw.
+    const FolderHandle target = FolderHandle::open(folder);
+    if (!target.isOpen())
+        return fail(QStringLiteral("cannot open the folder %1: %2").arg(folder, target.errorString()));
+
+    // All are drawn before the first is written, so a bad one leaves the folder as it was.
+    const QStringList kinds = velorix::demo::pictureKinds();
+    std::vector<StoredPicture> pictures;
+    for (const QString &kind : kinds) {
+        const std::optional<QByteArray> data = drawPicture(kind, store);
+        if (!data)
+            return Failure;
+        pictures.push_back({kind + QStringLiteral(".jpg"), *data});
+    }
+    for (const StoredPicture &picture : pictures) {
+        SafeFile file(target, picture.fileName, MediaPermissions);
+        if (!file.open() || !file.write(picture.data) || !file.commit())
+            return fail(QStringLiteral("cannot write %1 in %2: %3")
+                            .arg(picture.fileName, folder, file.errorString()));
+    }
+    return Ok;
 }
 
 // "RIFF" <size> "AVI ": what the host's video viewer plays.
@@ -96,6 +164,9 @@
     // picture is the only four-argument form, so it is dispatched before the three-argument check.
     if (args.size() == 4 && args.at(0) == QLatin1String("picture"))
         return storePicture(args.at(1), args.at(2), args.at(3));
+    // pictures has three arguments like the commands below, but reads no input file.
+    if (args.size() == 3 && args.at(0) == QLatin1String("pictures"))
+        return storePictures(args.at(1), args.at(2));
     if (args.size() != 3 || !QStringList({"plain", "scramble", "document"}).contains(args.at(0))) {
         err() << kHelp;
         err().flush();
